ReadTextFile and ReadTextLines take every file for GB18030. When a user opens a settings or list file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the program reads garbled text, and the first line is damaged even if it is plain ASCII. Both functions should read such a file in the encoding its mark names and leave the mark out of the text. A file that starts with the UTF-8 mark but is not valid UTF-8 must read as it does today. DecodeGb18030 stays strictly GB18030, and writing still produces GB18030 without a mark.

ReadTextFile gets the raw bytes, gives up if there are none to be had, and otherwise hands them straight to DecodeGb18030. That function builds a QStringDecoder for "GB18030" and decodes whatever it receives. Nothing between the file and the decoder asks whether the bytes are GB18030 in the first place. That holds for files the program wrote itself, but a plain text file invites editing by hand, and many editors offer UTF-8 or UTF-16 with a byte order mark when they save.

The damage is worst at the start of the file. Take a settings file whose first line is [Setting], saved as UTF-8 with a mark. It begins with the bytes EF BB BF 5B 53. In GB18030, EF BB is one complete Chinese character, and BF is the lead byte of another, so it takes the 5B of the bracket as its second byte. The present code therefore returns a first line of two Chinese characters followed by "Setting]". The opening bracket is gone, although the line itself is pure ASCII. The settings code reads its lines through ReadTextLines, so it probably no longer recognises that section.

UTF-16 fares worse. The same line saved as little-endian UTF-16 starts with FF FE 5B 00 53 00. The byte FF is not valid anywhere in GB18030, and every ASCII letter is followed by a zero byte that the decoder passes on as a NUL character. The result is not usable as text at all. In both cases the file states its own encoding in its first two or three bytes, and the program ignores that statement.

So I want to look for a mark before decoding. A small table holds the three marks, EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian, each with its QStringConverter::Encoding. If the bytes start with one of them, I cut the mark off and decode the rest in that encoding; otherwise I call DecodeGb18030 exactly as now. With that, the UTF-8 example gives "[Setting]" as its first line, and so does the UTF-16 one. I remove the mark myself because the text must not begin with an invisible U+FEFF, which would spoil a comparison with the first line as surely as the garbled characters do.

The UTF-8 mark needs more care than the other two. Since EF BB is a real character and BF is a valid lead byte, a genuine GB18030 file can begin with these three bytes. An example is EF BB BF C9 0D 0A, which is two Chinese characters and a line end, and which reads correctly today. Looking at the mark alone would break it. After the mark, however, C9 announces a two-byte UTF-8 sequence and 0D cannot continue it, so the decoder reports an error. In that case I go back to DecodeGb18030 with all the bytes, mark included, and the file gives the same text as before.

For this check I create the decoder with QStringConverter::Flag::Stateless. A stateful decoder treats an incomplete character at the end of its input as something that a later call may finish, so it would not have to count it as an error. Here the whole file is in one buffer and no later call comes, which means a sequence cut off at the end should count against UTF-8. One ambiguity remains in theory: a GB18030 file with those first three bytes whose whole remainder also happens to be valid UTF-8. It would need a rare character in first place and an unlikely run of bytes after it, and I accept that.

The UTF-16 marks need no fallback, because no GB18030 character contains the byte FF. A file that starts with FF FE or FE FF cannot be a proper GB18030 text, so going back to GB18030 for a damaged one would only swap a few bad characters for a whole file of them. I record this difference in the table, as a flag that says whether GB18030 text can begin with the same bytes, so that the decoding function does not have to single out one encoding by name.

I considered putting the detection into DecodeGb18030 and decided against it. The name promises one encoding, and other code relies on that: the job side file checks that a text survives EncodeGb18030 followed by DecodeGb18030, and the customer store decodes its own bytes with it. If the function guessed, a round trip could change a text that merely starts with the wrong characters. The question of which encoding a file uses belongs to the reading of a file, so only the last line of ReadTextFile changes. A comment on DecodeGb18030 should say that it ignores marks, so that nobody adds the check there later.

I also do not try to recognise UTF-8 without a mark. Short Chinese texts can be valid in both encodings, and a wrong guess would garble files that read correctly today. A UTF-32 file stays unusable as well; its little-endian mark starts with FF FE, so it would now be taken for UTF-16, but it gives no sensible text at present either.

Writing stays as it is. WriteTextLines encodes with EncodeGb18030, so settings that were read from a UTF-8 file go back to disk as GB18030 at the next save. Nothing is lost by that, because GB18030 covers all of Unicode, and the stored format remains the one that existing installations expect. I say so in a comment at that point, and the description at the top of the file has to mention the marks too.

Tests should write raw bytes and read them back through both reading functions. The useful cases are [Setting] and a Chinese line under each of the three marks, a file that holds nothing but a mark, which must give an empty text, and the bytes EF BB BF C9 0D 0A, which must equal DecodeGb18030 of the same bytes. A UTF-8 file cut off in the middle of its last character should take the same fallback. A further case can write lines that came from a UTF-8 file and check that the new bytes are GB18030 without a mark.

@@ -1,19 +1,55 @@
 /*
  * Reads and writes the program's GB18030 text files. Reading takes the bytes whole, decodes them
- * and then splits them into lines with SplitLines. Writing joins the lines with CR LF, encodes
- * them and hands the bytes to WriteFileAtomically. That function goes through QSaveFile and
- * CommitSaveFile, so the old file is replaced only by a complete new one.
+ * and then splits them into lines with SplitLines. A file that a text editor has saved as UTF-8
+ * or UTF-16 with a byte order mark is decoded from that encoding instead. Writing joins the lines
+ * with CR LF, encodes them as GB18030 and hands the bytes to WriteFileAtomically. That function
+ * goes through QSaveFile and CommitSaveFile, so the old file is replaced only by a complete new
+ * one.
  */
 #include "common/text_file.h"
 
 #include "common/save_file_commit.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace pixtally {
+
+namespace {
+
+// A byte order mark, which some text editors put at the start of the files they save, and the
+// encoding it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    // Whether a GB18030 text can begin with the same bytes.
+    bool validGb18030;
+};
+
+// EF BB is a character in GB18030 and BF the first byte of another, so the UTF-8 mark alone
+// proves nothing. No GB18030 character has a byte FF, so the UTF-16 marks are certain.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, true},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, false},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, false},
+};
+
+// The mark that the bytes begin with; nullptr when there is none.
+const ByteOrderMark *FindByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray EncodeGb18030(const QString &text)
 {
@@ -21,11 +57,33 @@
     return encoder.encode(text);
 }
 
+// Byte order marks of other encodings are not looked for here: whatever EncodeGb18030 wrote has to
+// decode as GB18030. ReadTextFile is the one that looks for them.
 QString DecodeGb18030(const QByteArray &bytes)
 {
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
 }
+
+namespace {
+
+// Decodes the bytes of a whole file: from the encoding that its byte order mark names, leaving out
+// the mark, or from GB18030 when it has none.
+QString DecodeFileBytes(const QByteArray &bytes)
+{
+    const ByteOrderMark *mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return DecodeGb18030(bytes);
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(mark->bytes.size()));
+    // Example: EF BB BF C9 0D 0A is not UTF-8 but two GB18030 characters and a line end.
+    if (mark->validGb18030 && decoder.hasError())
+        return DecodeGb18030(bytes);
+    return text;
+}
+
+} // namespace
 
 QStringList SplitLines(const QString &contents, LoneCr loneCr)
 {
@@ -72,7 +130,7 @@
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    return DecodeGb18030(*bytes);
+    return DecodeFileBytes(*bytes);
 }
 
 std::optional<QStringList> ReadTextLines(const QString &path, LoneCr loneCr)
@@ -90,6 +148,7 @@
         contents += line;
         contents += QLatin1String("\r\n");
     }
+    // Always GB18030 without a mark, even when the lines were read from a UTF-8 or UTF-16 file.
     return WriteFileAtomically(path, EncodeGb18030(contents));
 }
 
